Drawing a highlight over a graph has three flaws. With vertex names switched off, a highlighted edge's weight is written on a box in a vertex's fill colour instead of white. A highlight naming an edge number the graph lacks is refused only after the graph, and perhaps some highlighted edges, are already on the canvas. And the whole edge list is copied even when the highlight names few edges or none. The boxes should be white, a wrong number should still raise `std::out_of_range` but before anything is drawn and with the number in its message, and the copy should go. Valid highlights otherwise draw as today.

The wrong box colour comes from the brush, which persists on the canvas between drawings. `kresliVrchol` sets the brush to `vypln` for the circle, and sets it to white only inside the `if (nazov)` branch, just before it writes the name. When names are off, the brush is therefore still the fill of the last vertex when the graph is finished.

`kresliZvyraznenie` then goes straight to its edges. It sets the pen colour, the pen width and the font colour for each one, but never the brush, and `textOut` fills the text's box with the brush colour. The texts beside vertices do not suffer, because that loop has its own `setBrushColor(clWhite)` in front of it. Only the highlighted weights, and the texts that replace them, pick up the leftover colour.

The second problem is one of order. `KresliNa` with a highlight first draws the graph and only then calls `kresliZvyraznenie`. That function looks up each edge with `hrany.at(...)` inside the drawing loop, so a number that no edge has is noticed when its turn comes. By then the canvas holds a finished graph and every highlighted edge that precedes the bad one. A canvas that writes its output as it draws may already have passed some of that on.

The third is cost. The table `hrany` takes a pair of pointers for every edge of the graph, whatever the highlight asks for. A highlight that only colours vertices still builds the whole table and never reads it. The step worksheet draws a picture with a highlight for a state of an algorithm, so this work is probably repeated many times for one graph.

I want to solve the last two together by finding the edges before any drawing. A helper, `najdiHrany`, takes the first vertex and the edges asked for, and returns one source and edge pair per request, in the order of the request. It sorts the positions of the requests by edge number and then walks the graph's edges once, counting from 0 in the same nested order that the table was filled in. Since the counting order is the same, each number means the same edge as before.

The order of the result matters because a later highlighted edge is drawn over an earlier one. That is why I sort positions and leave the highlight itself alone. The same number may also be named twice, perhaps with different colours, so an inner loop serves all requests for the current edge before the walk moves on. The walk stops as soon as every request is served, and with no edges asked for it does not look at a single vertex.

Take a graph with five edges, numbered 0 to 4, and a highlight naming 4, 1 and 1. The present code stores five pairs and indexes them three times. With the helper, the sorted positions refer to 1, 1 and 4, three pairs are stored, and they come back as edges 4, 1, 1. The drawing loop then sees the same edges in the same order.

Now let the highlight for that graph name 1 and 7. Today the graph is drawn, edge 1 is drawn over it, and `at(7)` throws. With the helper, edge 1 is found, the walk runs out of edges with one request left over, and `std::out_of_range` leaves before the canvas is touched, saying "Zvýraznená hrana číslo 7 v grafe nie je." A negative number works the same way. Today the cast to `std::size_t` makes it far too large for `at`. In the walk it sorts to the front, never equals the counter, and so remains as the number reported. I keep the exception type because a caller or a test may depend on it. Only the text and the moment change.

For the check to come first, `kresliZvyraznenie` has to own the whole sequence: find the edges, draw the graph, draw the highlight. The alternative would be a separate check in `KresliNa` followed by a second lookup in `kresliZvyraznenie`, which walks the edges twice and leaves two places that must agree on the numbering. The member's signature also stays as declared this way. The empty highlight is handled first in `KresliNa`, which then just calls the plain overload, so that case remains the plain picture.

For the brush I set white once, just before the highlighted edges. Making `kresliVrchol` always leave a white brush would also work, but it would change the state that `Kresli` leaves behind, which is outside this problem. A short comment at the `if (nazov)` branch tells the next reader that the fill colour stays when there is no name. With names on, the brush is already white after the last name, so the extra call changes nothing there.

Both `KresliNa` overloads contain the same exchange of `Platno` with a `catch (...)` that puts it back. Since I am reordering one of them, I would rather have a small scope object, `PozicanePlatno`, that restores the pointer in its destructor. It covers the normal return and the exception alike. `kresliZvyraznenie` calls `KresliNa(platno)` while the canvas is already lent, and that nests safely: the inner object puts back the same borrowed canvas, and the outer one puts back the graph's own.

Pen colour, width and font colour are also set as a trio in several places, always with the pen and the text in one colour. `nastavPero` does that for the selected vertex's edges, the starting state in `KresliNa`, each highlighted edge and the reset after them. In `Kresli` the font colour is currently read back from the pen just set to `clRed`, so passing `clRed` once gives the same state. The separate `setPenWidth(1)` after the selected edges stays where it is.

The loop for the texts beside vertices checks the size of `Popisy` for every vertex. I move that comparison into the loop's condition, so the walk ends with the list and does not start when there are no texts. A list shorter than the graph behaves as it does now, and entries past the last vertex are still never reached.

A test should draw a highlight with `ZobrazNazvy` set to false and expect a white brush for each highlighted weight, and also for a replacement text. Another should name a number equal to the edge count, and one a negative number, and expect `std::out_of_range`, no drawing operation on the canvas and `Platno` unchanged. A third should name edges out of order with one repeated, and check that they are drawn in the order of the highlight. A highlight with only vertex colours or only texts should give the same picture as before.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr TColor zelena{116, 221, 83};         // an ordinary vertex
@@ -41,16 +46,81 @@
 {
     return checkedAdd(zaciatok, checkedMul(checkedDiv(checkedSub(koniec, zaciatok), 3), 2));
 }
+
+// The pen and the text in one colour, the pen `hrubka` pixels wide.
+void nastavPero(Canvas& platno, TColor farba, int hrubka)
+{
+    platno.setPenColor(farba);
+    platno.setPenWidth(hrubka);
+    platno.setFontColor(farba);
+}
+
 // A vertex: its circle filled with `vypln`, then its name above and to the left.
 void kresliVrchol(Canvas& platno, const TVrchol& v, TColor vypln, bool nazov)
 {
     platno.setBrushColor(vypln);
     platno.ellipse(checkedSub(v.X, polomerVrchola), checkedSub(v.Y, polomerVrchola),
                    checkedAdd(v.X, polomerVrchola), checkedAdd(v.Y, polomerVrchola));
+    // Without a name the brush keeps `vypln`: whoever writes text next sets its own.
     if (nazov) {
         platno.setBrushColor(clWhite);
         platno.textOut(checkedSub(v.X, nazovVlavo), checkedSub(v.Y, nazovHore), v.Nazov);
     }
+}
+
+// Lends a graph another canvas for the lifetime of the object; the graph's own canvas returns
+// when the object goes, also when an exception leaves the drawing.
+class PozicanePlatno
+{
+public:
+    PozicanePlatno(TGraf& graf, Canvas& platno)
+        : graf_(graf), vlastne_(std::exchange(graf.Platno, &platno))
+    {
+    }
+    ~PozicanePlatno() { graf_.Platno = vlastne_; }
+    PozicanePlatno(const PozicanePlatno&) = delete;
+    PozicanePlatno& operator=(const PozicanePlatno&) = delete;
+
+private:
+    TGraf& graf_;
+    Canvas* vlastne_;
+};
+
+// An edge with its source, which the edge itself does not know.
+struct HranaSoZdrojom
+{
+    const TVrchol* Zdroj = nullptr;
+    const THrana* Hrana = nullptr;
+};
+
+// The edges that `ziadane` names by number, in its order. One walk over the graph's edges
+// finds them and ends at the last one asked for; a number that no edge has raises
+// std::out_of_range.
+std::vector<HranaSoZdrojom>
+najdiHrany(TVrchol* vrcholy, const std::vector<TZvyraznenie::THranaZvyraznenia>& ziadane)
+{
+    // Positions in `ziadane` by rising edge number; one edge may be asked for repeatedly.
+    std::vector<std::size_t> poradie(ziadane.size());
+    std::iota(poradie.begin(), poradie.end(), std::size_t{0});
+    std::sort(poradie.begin(), poradie.end(), [&](std::size_t a, std::size_t b) {
+        return ziadane[a].Cislo < ziadane[b].Cislo;
+    });
+
+    std::vector<HranaSoZdrojom> najdene(ziadane.size());
+    auto dalsia = poradie.cbegin();
+    std::int64_t cislo = 0;
+    for (TVrchol* v = vrcholy; v != nullptr && dalsia != poradie.cend();
+         v = Ako<TVrchol>(v->Dalsi)) {
+        for (THrana* e = Ako<THrana>(v->Hrany); e != nullptr && dalsia != poradie.cend();
+             e = Ako<THrana>(e->Dalsia), ++cislo) {
+            for (; dalsia != poradie.cend() && ziadane[*dalsia].Cislo == cislo; ++dalsia)
+                najdene[*dalsia] = {v, e};
+        }
+    }
+    if (dalsia != poradie.cend())
+        throw std::out_of_range("Zvýraznená hrana číslo " +
+                                std::to_string(ziadane[*dalsia].Cislo) + " v grafe nie je.");
+    return najdene;
 }
 } // namespace
 
@@ -131,9 +201,7 @@
 
     // The selected vertex's edges, over all others.
     if (Oznaceny != nullptr) {
-        platno.setPenColor(clRed);
-        platno.setPenWidth(2);
-        platno.setFontColor(platno.penColor());
+        nastavPero(platno, clRed, 2);
         kresliHranyVrchola(Oznaceny, cisloOznaceneho);
         platno.setPenWidth(1);
     }
@@ -152,17 +220,9 @@
 
 void TGraf::KresliNa(Canvas& APlatno)
 {
-    APlatno.setPenColor(clBlack);
-    APlatno.setPenWidth(1);
-    APlatno.setFontColor(clBlack);
-    Canvas* const vlastne = std::exchange(Platno, &APlatno);
-    try {
-        Kresli();
-    } catch (...) {
-        Platno = vlastne;
-        throw;
-    }
-    Platno = vlastne;
+    nastavPero(APlatno, clBlack, 1);
+    const PozicanePlatno pozicane(*this, APlatno);
+    Kresli();
 }
 
 bool TZvyraznenie::JePrazdne() const
@@ -175,38 +235,34 @@
 
 void TGraf::KresliNa(Canvas& APlatno, const TZvyraznenie& AZvyraznenie)
 {
-    KresliNa(APlatno);
-    if (AZvyraznenie.JePrazdne())
+    if (AZvyraznenie.JePrazdne()) {
+        KresliNa(APlatno);
         return;
-    Canvas* const vlastne = std::exchange(Platno, &APlatno);
-    try {
-        kresliZvyraznenie(AZvyraznenie);
-    } catch (...) {
-        Platno = vlastne;
-        throw;
-    }
-    Platno = vlastne;
-}
-
+    }
+    const PozicanePlatno pozicane(*this, APlatno);
+    kresliZvyraznenie(AZvyraznenie);
+}
+
+// The graph on Platno and AZvyraznenie over it.
 void TGraf::kresliZvyraznenie(const TZvyraznenie& AZvyraznenie)
 {
+    // Found before anything is drawn: a highlight that names an edge the graph does not have
+    // leaves the canvas as it was.
+    const std::vector<HranaSoZdrojom> hrany = najdiHrany(Vrcholy, AZvyraznenie.Hrany);
+
     Canvas& platno = *Platno;
-    // Edges by number, each with its source.
-    std::vector<std::pair<const TVrchol*, const THrana*>> hrany;
-    for (TVrchol* v = Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi)) {
-        for (THrana* e = Ako<THrana>(v->Hrany); e != nullptr; e = Ako<THrana>(e->Dalsia))
-            hrany.emplace_back(v, e);
-    }
-    for (const TZvyraznenie::THranaZvyraznenia& h : AZvyraznenie.Hrany) {
-        const auto& [z, e] = hrany.at(static_cast<std::size_t>(h.Cislo));
-        platno.setPenColor(h.Farba);
-        platno.setPenWidth(h.Hrubka);
-        platno.setFontColor(h.Farba);
-        kresliHranuSTextom(*z, *e, h.Text.empty() ? std::to_string(e->Ohodnotenie) : h.Text);
-    }
-    platno.setPenColor(clBlack);
-    platno.setPenWidth(1);
-    platno.setFontColor(clBlack);
+    KresliNa(platno);
+
+    // The weights' boxes are white, also when the vertices just drawn had no names.
+    platno.setBrushColor(clWhite);
+    for (std::size_t k = 0; k < hrany.size(); ++k) {
+        const TZvyraznenie::THranaZvyraznenia& h = AZvyraznenie.Hrany[k];
+        const THrana& e = *hrany[k].Hrana;
+        nastavPero(platno, h.Farba, h.Hrubka);
+        kresliHranuSTextom(*hrany[k].Zdroj, e,
+                           h.Text.empty() ? std::to_string(e.Ohodnotenie) : h.Text);
+    }
+    nastavPero(platno, clBlack, 1);
 
     // The vertices again, over the edges drawn above them, and the texts beside them.
     std::size_t i = 0;
@@ -220,8 +276,9 @@
     }
     i = 0;
     platno.setBrushColor(clWhite);
-    for (TVrchol* v = Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi), ++i) {
-        if (i < AZvyraznenie.Popisy.size() && !AZvyraznenie.Popisy[i].empty())
+    for (TVrchol* v = Vrcholy; v != nullptr && i < AZvyraznenie.Popisy.size();
+         v = Ako<TVrchol>(v->Dalsi), ++i) {
+        if (!AZvyraznenie.Popisy[i].empty())
             platno.textOut(checkedAdd(v->X, popisVpravo), checkedSub(v->Y, popisHore),
                            AZvyraznenie.Popisy[i]);
     }
